The media tags tests leave two gaps. The shared tag comparison ignores the station, so a wrong or lost station name passes unnoticed. Also, merging a tag list that carries just some fields into tags already read has no test, although tags can arrive in several lists. Please cover both, so that a merge which wipes or fails to replace a field shows up as a failing test.

`ExpectTags` compares `title`, `artist`, `album`, `trackNumber`, `coverType` and the cover bytes, but it skips `station`. `MediaTags` has that field, and its `operator==` does compare it. If `read.station` is "Early Station" and `expected.station` is empty, with everything else equal, `ExpectTags` passes today even though the two values are unequal. With `station` in the helper, the same input fails and prints both strings.

The second gap concerns `MergeTags`. Its contract is that the fields a list carries replace those already held, and the others stay. A media layer can post its tags in several lists, so this rule decides whether a late list with just a title wipes the artist read earlier. A check that starts from empty tags cannot show this, because a field that is wiped and a field that was never set look the same. The test therefore has to start from a `MediaTags` in which every field is already filled.

I fill that starting value directly instead of building it with an earlier merge. This way the test needs no image sample for the cover, and it makes no assumption about which GStreamer tag feeds `station`. `expected` begins as a copy of `tags`, and before each comparison I change in it just the fields that the list carries. Comparing through `ExpectTags` then checks the replaced fields and the kept ones together, and this is also why the helper has to know about `station` first. Using `operator==` instead would cover the same fields, but a failure would not say which one differs.

Three lists pin the rule down. The first carries "Later Title" and track number 4, so the title and the number change from "Early Title" and 3, while artist, album, station and cover stay. The second carries "Later Artist" and "Later Album", and it must leave the title and number from the first list alone. This catches a merge that resets whatever the current list lacks. The third list is empty and must change nothing. Each comparison gets its own `SCOPED_TRACE`, since all three go through the same helper and would otherwise report the same line numbers. The track number is passed as `guint` because `gst_tag_list_new` reads it from variable arguments as an unsigned integer.

The stricter helper also applies to the comparisons with `TaggedFixtureTags`. Those fixtures are described as files that state their title, artist, album, track number and cover, so `station` is probably empty on both sides there, and the new line should hold. The test calls `EnsureGstReady` before it builds a list, because the tag names have to be registered with GStreamer first. It releases each list right after the merge, which suits a function that takes a `const GstTagList*` and copies text into `std::string` fields.

@@ -14,6 +14,7 @@
   EXPECT_EQ(read.title, expected.title);
   EXPECT_EQ(read.artist, expected.artist);
   EXPECT_EQ(read.album, expected.album);
+  EXPECT_EQ(read.station, expected.station);
   EXPECT_EQ(read.trackNumber, expected.trackNumber);
   EXPECT_EQ(read.coverType, expected.coverType);
   EXPECT_TRUE(read.CoverBytes() == expected.CoverBytes())
@@ -60,6 +61,39 @@
   ExpectTags(player.Tags(), TaggedFixtureTags(MediaFormat::Mp3));
 }
 
+// Tags may come in several lists: what a later one does not carry stays as
+// it was read before.
+TEST(MediaTagsTest, AListReplacesWhatItCarriesAndLeavesTheRest) {
+  EnsureGstReady();
+  MediaTags tags;
+  tags.title = "Early Title";
+  tags.artist = "Early Artist";
+  tags.album = "Early Album";
+  tags.station = "Early Station";
+  tags.trackNumber = 3;
+  tags.cover = std::make_shared<const std::string>("picture");
+  tags.coverType = "image/png";
+  MediaTags expected = tags;
+  const auto mergeAndCheck = [&](GstTagList* list, const char* carried) {
+    SCOPED_TRACE(carried);
+    MergeTags(list, tags);
+    gst_tag_list_unref(list);
+    ExpectTags(tags, expected);
+  };
+
+  expected.title = "Later Title";
+  expected.trackNumber = 4;
+  mergeAndCheck(gst_tag_list_new(GST_TAG_TITLE, "Later Title", GST_TAG_TRACK_NUMBER, guint{4},
+                                 nullptr),
+                "title and track number");
+  expected.artist = "Later Artist";
+  expected.album = "Later Album";
+  mergeAndCheck(gst_tag_list_new(GST_TAG_ARTIST, "Later Artist", GST_TAG_ALBUM, "Later Album",
+                                 nullptr),
+                "artist and album");
+  mergeAndCheck(gst_tag_list_new_empty(), "nothing");
+}
+
 // A picture of many megabytes is no cover a desktop shows; kept, it would
 // cost its size in every copy of the tags and in the file for the desktop.
 TEST(MediaTagsTest, OnlyACoverOfASaneSizeIsKeptAndCopiesShareIt) {
